When the script-mode guiding graph test fails, it says too little about why. A failed program run gives just an exit status, and the transcript disappears with the scratch folder. A missing guide log folder ends the test with an exception. A plot line without an RMS figure is compared as if it held a real number, and a null can even pass when the logged RMS is close to zero. Failures in setup, the program run, the log lookup and the plot comparison should say what went wrong, quoting the transcript's end where the run itself is in question. Existing checks must stay as strict.

This test runs the whole program through `std::system`, sends its output to a transcript file, and then compares the transcript's plot lines with the guide log. Most of what can go wrong happens inside that child process, so a failure is only useful if it carries evidence out of the run. At present it carries very little.

The clearest case is `ASSERT_EQ(std::system(cmd.c_str()), 0)`, which has no message at all. A failing run gives a nonzero status and nothing else. Standard error is redirected into the same transcript, so any complaint from the program is in that file. The file lies in a `ScratchDir`, whose destructor removes the folder with everything in it. By the time anyone reads the failure, the explanation has been deleted.

The second problem is `number_after`. It returns -1 when the key is absent, and otherwise it returns whatever `strtod` makes of the text, without asking whether `strtod` consumed anything. Both results are ordinary doubles, so the caller cannot tell them from a figure the program really wrote.

Take a plot line without `"RMS RA":` while the log's `rms_x` is 0.31. The present lines compare -1 with 0.31, and the failure reports a difference of 1.31, which reads like a wildly wrong RMS rather than a missing one. With the new lines `number_after` returns `std::nullopt`, and the assertion before the comparison says that there is no number for RMS RA and prints the plot line.

Now take `"RMS RA":null` with an `rms_x` of 0.001. `strtod` converts nothing and returns 0, the difference is 0.001, and that is within the tolerance of 0.0015, so the check passes today on a line that holds no figure. This matters because the graph's RMS is not a number while its span holds no correction, and null is probably how a JSON transcript expresses that. In the new code the end pointer equals the start pointer, so the result is empty and the test fails. An ordinary `"RMS RA":0.310` still yields 0.31 and goes through the same `EXPECT_NEAR` with the same tolerance.

I considered keeping the double and returning NaN as the marker. `EXPECT_NEAR` would then fail in both cases, but the message would still talk about a numeric difference. `std::optional<double>` makes the caller deal with absence first, and the assertion can name the missing key. I use `ASSERT_TRUE` there because the value is dereferenced on the following lines. As a result, a missing figure ends the test at that point, whereas today the later checks still run. The printed plot line makes up for that.

For the transcript I add a small helper, `tail_of`, which returns the last 20 lines of a file. Printing all of it would be simpler, but a guiding run reports a plot for about every frame, so the whole text could bury the assertion. The last lines are the most likely place for an error that stopped the program. The helper also has to work when things are already broken, so it says so when the file cannot be opened or is empty, instead of returning a blank string. Leaving the scratch folder behind on failure would be another way to save the evidence, but `ScratchDir` is shared by other tests and promises to clean up after itself.

The same tail belongs on the check that there are any plot lines. A run can exit with 0 and still report no plot, for instance if the script never reaches the guiding window, and then the end of the transcript shows how far it got. I also check that the transcript opens before reading it. Otherwise an unreadable file would look exactly like a run without plots.

The guide log lookup has a different weakness. The loop builds `fs::directory_iterator(root / "guidelogs")` with the throwing constructor. If the program exits cleanly without making that folder, the test leaves through a `filesystem_error` and not through an assertion that gives the run's context. Constructing the iterator with a `std::error_code` turns this into a normal failure with the folder, the system's reason and the transcript's end. When the folder exists but does not hold exactly one file, the assertion now lists the names found, since a bare count does not say which files were there. For a log that the reader refuses, I add the file name and `log.line` to the reason. `GuideLogRead` fills in the line for damaged files, and for the other problems its default is 0, which is harmless in a message.

Setup deserves the same care. The inline script is written through a temporary `std::ofstream`, so a failed write goes unnoticed and the program is started with a missing or short script. A named stream that is closed before its state is tested also catches an error that only appears on flushing. For a stored script I check that the file exists, so a wrong name in a `Case` is reported as such and not as a program failure.

Within the loop over runs, the failures for an unclosed run or a run without corrections print only the camera name. Adding the log line of the run's start and its `summary()` identifies the run within the file. When no plot carries the expected title, I list the titles that were seen. A slightly different title and a graph that was never drawn are different faults, and today they give the same message.

No expected value, tolerance or count changes, and nothing new is demanded of a healthy run: it already needs a readable script, a transcript, a log folder and numeric RMS figures. Both existing cases, `main_and_self` and `guider`, should therefore pass as before. I do not think the helpers need tests of their own, but the missing key and the null are worth trying by hand against `number_after`, because those are the two inputs whose treatment really changes.

@@ -4,11 +4,15 @@
 // the run wrote, and there is about one per correction.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "guide/guide_log_reader.h"
@@ -19,11 +23,40 @@
 
 namespace fs = std::filesystem;
 
-// The number after "key": in a transcript line.
-double number_after(const std::string& line, const std::string& key) {
+// The end of a transcript, for a failure message: the file itself goes with
+// the scratch folder when the test ends.
+std::string tail_of(const fs::path& file) {
+    constexpr std::size_t kLines = 20;
+    std::ifstream in(file);
+    if (!in) return "(cannot open the transcript " + file.string() + ")";
+    std::deque<std::string> last;
+    for (std::string l; std::getline(in, l);) {
+        last.push_back(l);
+        if (last.size() > kLines) last.pop_front();
+    }
+    if (last.empty()) return "(the transcript is empty)";
+    std::string text = "the transcript ends:\n";
+    for (const auto& l : last) text += "  " + l + "\n";
+    return text;
+}
+
+// The names in quotes with commas between, for a failure message.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& n : names) text += (text.empty() ? "'" : ", '") + n + "'";
+    return text.empty() ? "none" : text;
+}
+
+// The number after "key": in a transcript line; nothing when the key is not
+// there or what follows it is not a number (a null, say).
+std::optional<double> number_after(const std::string& line, const std::string& key) {
     const auto at = line.find("\"" + key + "\":");
-    if (at == std::string::npos) return -1;
-    return std::strtod(line.c_str() + at + key.size() + 3, nullptr);
+    if (at == std::string::npos) return std::nullopt;
+    const char* const start = line.c_str() + at + key.size() + 3;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start) return std::nullopt;
+    return value;
 }
 
 std::string title_of(const std::string& line) {
@@ -67,47 +100,68 @@
     fs::path script = dir / "script.txt";
     if (c.file) {
         script = fs::path(HVK_TEST_DATA) / "transcripts" / c.file;
+        ASSERT_TRUE(fs::is_regular_file(script)) << "no stored script " << script.string();
     } else {
-        std::ofstream(script) << c.text;
+        std::ofstream text(script);
+        text << c.text;
+        text.close();
+        ASSERT_FALSE(text.fail()) << "cannot write the script " << script.string();
     }
     const std::string cmd = "cd '" + work.string() + "' && HVK_R4_ROOT='" + root.string() + "' '" + HVK_R4_BINARY +
                             "' --headless --script '" + script.string() +
                             "' --camera sim --clock virtual --epoch 2025-01-01T18:50:00 > '" + out.string() + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const int status = std::system(cmd.c_str());
+    ASSERT_EQ(status, 0) << cmd << "\n" << tail_of(out);
 
     std::vector<std::string> plots;
     std::ifstream in(out);
+    ASSERT_TRUE(in.is_open()) << "cannot open the transcript " << out.string();
     for (std::string l; std::getline(in, l);) {
         if (l.find("\"event\":\"plot\"") == std::string::npos) continue;
         json_check::Reader j(l);
         EXPECT_EQ(j.Check(), "") << l;
         plots.push_back(l);
     }
-    ASSERT_FALSE(plots.empty());
+    ASSERT_FALSE(plots.empty()) << "no plot event; " << tail_of(out);
 
+    const fs::path log_dir = root / "guidelogs";
+    std::error_code ec;
+    fs::directory_iterator entries(log_dir, ec);
+    ASSERT_FALSE(ec) << "cannot list " << log_dir.string() << ": " << ec.message() << "\n" << tail_of(out);
     std::vector<fs::path> logs;
-    for (const auto& e : fs::directory_iterator(root / "guidelogs")) logs.push_back(e.path());
-    ASSERT_EQ(logs.size(), 1u);
+    std::vector<std::string> log_names;
+    for (const auto& e : entries) {
+        logs.push_back(e.path());
+        log_names.push_back(e.path().filename().string());
+    }
+    ASSERT_EQ(logs.size(), 1u) << "guide logs found: " << listed(log_names);
     const GuideLogRead log = read_guide_log(logs[0].string());
-    ASSERT_EQ(log.problem, GuideLogProblem::None) << log.reason;
+    ASSERT_EQ(log.problem, GuideLogProblem::None) << log_names[0] << ", line " << log.line << ": " << log.reason;
 
     // The last plot of each guiding run shows the whole run (it is shorter
     // than the span), so its RMS is the closing line's.
     std::map<std::string, std::string> last_by_title;
     for (const auto& p : plots) last_by_title[title_of(p)] = p;
+    std::vector<std::string> titles;
+    for (const auto& entry : last_by_title) titles.push_back(entry.first);
     std::vector<std::string> cameras;
     long frames = 0;
     for (const GuideLogRun& r : log.runs) {
         if (r.training()) continue;
         cameras.push_back(r.camera);
         frames += static_cast<long>(r.samples.size());
-        ASSERT_TRUE(r.closed) << r.camera;
-        ASSERT_GT(r.corrections, 0) << r.camera;
+        const std::string run = r.camera + ", log line " + std::to_string(r.line) + ": " + r.summary();
+        ASSERT_TRUE(r.closed) << "no closing line: " << run;
+        ASSERT_GT(r.corrections, 0) << run;
         const std::string title = "Guiding, " + r.camera;
-        ASSERT_TRUE(last_by_title.count(title)) << title;
+        ASSERT_TRUE(last_by_title.count(title)) << "no plot titled '" << title << "'; titles seen: " << listed(titles);
         const std::string& p = last_by_title[title];
-        EXPECT_NEAR(number_after(p, "RMS RA"), r.rms_x, 0.0015) << p;
-        EXPECT_NEAR(number_after(p, "RMS Dec"), r.rms_y, 0.0015) << p;
+        const std::optional<double> rms_ra = number_after(p, "RMS RA");
+        const std::optional<double> rms_dec = number_after(p, "RMS Dec");
+        ASSERT_TRUE(rms_ra.has_value()) << "no number for RMS RA in " << p;
+        ASSERT_TRUE(rms_dec.has_value()) << "no number for RMS Dec in " << p;
+        EXPECT_NEAR(*rms_ra, r.rms_x, 0.0015) << p;
+        EXPECT_NEAR(*rms_dec, r.rms_y, 0.0015) << p;
         EXPECT_NE(p.find("{\"name\":\"RA\",\"points\":" + std::to_string(r.corrections)), std::string::npos)
             << p << "\n" << r.summary();
     }
